The bad-birth check in the tarvelin-cli tests passes field values only as separate arguments. Each bad birth should also be tried with its values attached to the flags by an equals sign, and must give the same message and status 2, because users may write flags either way.

Birth::Args() returns flag and value as separate items, such as "--name" followed by name, and the loop over BadBirth calls RunCli(c.birth.Args()) once per case. The exact message, status 2 and empty standard output are therefore pinned only for the separate form. If the program split an equals-form value wrongly, for instance by losing a leading minus sign or by treating an empty value as a missing one, this loop would still pass.

I want a second way to render the same Birth, not a second table of cases. EqualsArgs() builds on Args() and joins each flag to its value, so a field added to Args() later is carried over without further work. Args() itself has to stay as it is, because the empty-offset check after the loop also starts from offset.Args(). The loop then runs both argument lists through the same three expectations. A separate test would have to repeat either the cases or the expectations.

Take a birth whose name is empty. At present the program receives "--name" and then an empty argument, and nothing else is tried. With the new loop it also receives the single argument "--name=", and must again write exactly c.message plus a newline. A longitude of "-77:12E" is likewise sent first as its own argument and then as "--lon=-77:12E". The empty value is the delicate case. The "--utc-offset=" check in this test already expects an empty value to reach validation, and the other flags probably go through the same parsing.

Both forms share c.what, so a failure would not show which one broke. SCOPED_TRACE(args.front()) settles that: the first argument is the bare "--name" in one form and starts with "--name=" in the other. The cost is one more run of the program per case, which is acceptable for a command that only has to reject its input.

@@ -18,6 +18,15 @@
   std::vector<std::string> Args() const {
     return {"--name", name, "--date", date, "--time", time,
             "--lon",  lon,  "--lat",  lat,  "--zone", zone};
+  }
+  // The same flags in the same order, each joined to its value by '=' in one argument.
+  std::vector<std::string> EqualsArgs() const {
+    const std::vector<std::string> pairs = Args();
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+    }
+    return joined;
   }
 };
 
@@ -112,10 +121,14 @@
   // These messages carry no "tarvelin-cli: " prefix, unlike the command-line errors checked
   // further down; `err` must match the message plus one newline exactly.
   for (const BadBirth& c : cases) {
-    const CliRun run = RunCli(c.birth.Args());
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.what;
-    EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
+    // The way a value is attached to its flag must not change the verdict.
+    for (const auto& args : {c.birth.Args(), c.birth.EqualsArgs()}) {
+      SCOPED_TRACE(args.front());  // "--name" or "--name=...", tells the forms apart
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 2) << c.what;
+      EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.what;
+      EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
+    }
   }
   // An empty offset is an offset that is wrong, not a missing zone.
   Birth offset;
